When a scene change with a transition begins while a finger is still down, the touch is left hanging. Touch input is dropped until the transition is over, so if the finger lifts in that time, the listener that claimed the touch hears neither an end nor a cancel. A dragged piece can stay in its picked-up state, and the event hub still counts the finger as down.

Touches held when a transition starts should be cancelled at that moment, for both push and replace, while the outgoing scene is still the running one. Scene changes without a transition should behave as they do today.

The trouble comes from two pieces of behaviour that do not know about each other. In `deliverInput`, each queued event is skipped with `continue` while `transition_.active` is true, so a touch release goes the same way as everything else. `startTransition` fills in `transition_` and enters the incoming scene, but it does nothing about touches that are already claimed. A finger that goes down before the transition and lifts during it therefore has a beginning and no end.

The event hub already has the operation this needs. The declaration of `cancelAllTouches` says that it cancels every claimed touch, and it names the start of a transition as one of its occasions. The stage owns the hub as `events_`, and `startTransition` is where the block on input begins, so the call belongs there. One call covers push and replace, because both go through that function.

I considered letting releases through in `deliverInput` during a transition. That contradicts the rule that nothing is delivered while one runs, and it would also aim the event at the wrong tree: `getRunningScene()` returns the top of the stack, which is the incoming scene by then, while the claimer lives in the outgoing one. Remembering the dropped releases and replaying them afterwards is no better, because by that time the outgoing scene is covered or exited. A cancel at the start is simple, and it tells the listener the truth: the gesture is over.

The order matters. Today `applyPending` puts the new scene on the stack and then calls `startTransition`. If I only put the cancel at the top of `startTransition`, a cancel handler that asks for the running scene would get one that has not been entered yet. So I move the stack update into `startTransition`, after the cancel. The handlers then run while the outgoing scene is still on top and `transition_.active` is still false. `incoming->onEnter()` still runs last, with the stack and `transition_` both set, as it does now.

Cancel handlers are game code, so they may request another scene change. That is safe here: `applyPending` has already copied the request into `p` and erased it from `pending_`, and `outgoing` is a counted reference. The new request joins the queue, and the loop condition keeps it there until the transition finishes. The comment on that copy mentions only enter and exit code, so it has to mention cancel handlers as well.

Take a finger with id 0 claimed by a listener in the running scene, followed by `pushScene(game, Transition::crossFade(0.5f))`, with the finger lifting ten frames later. At 1/60 s per frame the transition lasts 30 frames, so the release falls inside it. Under the present lines the release is skipped and the listener gets neither `onTouchEnded` nor `onTouchCancelled`. Under the new lines `cancelAllTouches()` runs in the step that starts the transition, so the listener is told at once, and the later release is dropped harmlessly. With `Transition::none()`, or with a duration of 0, the condition in `applyPending` is false, `startTransition` is not reached, and no cancel is sent in either version.

One consequence is visible to players. A finger that stays down through the whole transition does not pick its gesture up again afterwards; the hub ignores moves for an id that is not down, so the finger has to lift and press again. I think that is right, since the screen under it has changed. Some activities switch the hub off with `setEnabled(false)` around their steps, and how `cancelAllTouches` treats a claimer in that state still has to be checked in the hub.

A test should claim a touch, request a push with a transition, and expect exactly one cancel after the step that starts it, with `getRunningScene()` inside the handler still returning the outgoing scene. It should then send the release during the transition, run to the end, and check that `isTouchDown(0)` is false and that a fresh touch with id 0 reaches the new scene. The same case for replace, and one without a transition that expects no cancel from the stage, would pin down the boundary.

@@ -3,7 +3,9 @@
  * scene changes are only queued when requested; step() delivers the input, advances timers,
  * actions and any transition, applies the changes and draws. A change with a transition puts the
  * new scene on the stack at once and holds the old one in transition_ until the time is up, when
- * it is covered (push) or exited (replace). Meanwhile further changes wait and input is dropped.
+ * it is covered (push) or exited (replace). Meanwhile further changes wait and input is dropped;
+ * touches still held when the transition starts are cancelled first, because their releases may be
+ * among the dropped input.
  */
 #include "engine/scene/stage.h"
 
@@ -77,8 +79,9 @@
 void Stage::applyPending() {
     // Requests made while a transition runs wait for it to finish.
     while (!pending_.empty() && !transition_.active) {
-        // Copied and removed before it is acted on, because a scene's enter or exit code may queue
-        // more requests. Those are handled in this same loop unless a transition has started.
+        // Copied and removed before it is acted on, because a scene's enter or exit code, or a touch
+        // handler cancelled by a starting transition, may queue more requests. Those are handled in
+        // this same loop unless a transition has started.
         Pending p = pending_.front();
         pending_.erase(pending_.begin());
         if (p.op == Op::Pop) {
@@ -102,10 +105,7 @@
         Ptr<Scene> outgoing = stack_.back();
         bool push = p.op == Op::Push;
         if (p.t.kind != TransitionKind::None && p.t.duration > 0) {
-            if (push)
-                stack_.push_back(p.scene);
-            else
-                stack_.back() = p.scene;
+            // Also puts the new scene on the stack, once the held touches are cancelled.
             startTransition(outgoing, p.scene, p.t, push);
             continue;
         }
@@ -121,6 +121,15 @@
 }
 
 void Stage::startTransition(const Ptr<Scene>& outgoing, const Ptr<Scene>& incoming, Transition t, bool push) {
+    // A release that arrives during the transition is dropped, so the claimer of a touch held now
+    // might never hear that it ended. It is cancelled here instead, while the outgoing scene is
+    // still the running one and no transition is active. A scene change requested by a cancel
+    // handler is only queued, and waits for this transition to finish.
+    events_.cancelAllTouches();
+    if (push)
+        stack_.push_back(incoming);
+    else
+        stack_.back() = incoming;
     transition_ = {};
     transition_.active = true;
     transition_.push = push;
@@ -170,7 +179,9 @@
     // walks a vector that is growing.
     batch.swap(input_);
     for (const Input& in : batch) {
-        // The stage's own block: nothing is delivered while a transition runs.
+        // The stage's own block: nothing is delivered while a transition runs. Dropping a release
+        // here leaves no claimer waiting for it, because startTransition() cancelled the touches
+        // that were held.
         if (transition_.active) continue;
         Scene* root = getRunningScene();
         if (!root) continue;
